Fix the "DiEnc" tie-break so that its check and its score rest on the same games. Today the check that a tie group has met in full takes in every round in a player's history, while the score stops at CurrentRound. A group can therefore pass because of a later meeting and then receive scores that leave that meeting out, which ranks tied players on an incomplete set of games. Two tied players should count as having met exactly when a game between them counts towards the score. A group that has not met in full by CurrentRound should get 0.

"DiEnc" is computed in two steps. TieGroupHasMetInFull decides whether all players on one point total have met each other, and DirectEncounter then adds up a player's round scores against the others on that total. The result only makes sense if both steps look at the same games, and at present they do not.

The cause is the way each step reads the history. DirectEncounter goes through ReadPositions, which calls ReadHistory with t.CurrentRound and so gets rounds 1 to CurrentRound. TieGroupHasMetInFull calls ReadHistory(pj) with no count, and that overload returns every round that any of the four history strings has an entry for. When a history runs past CurrentRound, the verdict sees meetings that the sum never sees.

Take A, B and C, with CurrentRound at 2 and three rounds in the histories. A beats B in round 1, C beats A in round 2, and B beats C in round 3. A win scores 1, a loss scores 0, and the player left over in each round has a bye worth 0. If Points covers all three rounds, each player stands on 1 point and the three form one tie group.

Under the present lines the verdict is true, because each member's full history names the other two. The sum then covers rounds 1 and 2 only: A gets 1, C gets 1 and B gets 0. B is ranked below C on direct encounter although B won their only game. Within rounds 1 and 2, B and C have not met at all, so the group should not qualify and all three values should be 0.

There are two ways to bring the steps together: the sum could read every round, or the verdict could stop at CurrentRound. I choose the second. ReadPositions is the shared reading for the codes that come from a player's rounds, and it is already bounded by CurrentRound. Letting "DiEnc" alone look further would make it disagree with the other tie-breaks in the same standings.

The smallest repair would be to pass t_.CurrentRound to the ReadHistory call in the verdict. That cures the example, but it leaves two separate definitions of a meeting. The verdict compares alias texts in a set of string views, while the sum resolves each opponent through index_.Find and compares Points. Find trims its argument, so an alias with a blank around it would count in the sum but not in the verdict. Histories probably never hold such blanks, yet I would rather have one rule than two that happen to agree.

So I put the rule in one helper, ReadGroupGames. For one player it collects the games against known opponents, other than the player, whose total equals the player's own. It returns the opponents' table indices and the player's score from those games. The verdict uses the opponents and DirectEncounter returns the score, so a later change to what counts as a game in the group reaches both.

To support this, Positions gains opponentIndex beside opponentTotal, and ReadPositions fills both from a single Find per round. The total is the found player's Points, or 0 when Find gives no valid index. That matches what PointsOf promises, so a bye still contributes a 0 term to the Buchholz codes and can still be the term that a cut removes.

With the indices at hand the verdict becomes a count. Every collected opponent is on the same points and is not the player, so it belongs to the rest of the group. A member has met everyone exactly when the number of distinct opponents plus one equals the group size. A group of one gives 0 + 1 == 1 and stays true, which is why the member's own ArrivalID no longer has to be planted in a set.

The word distinct matters here. If A and B are the only tied players and meet twice by CurrentRound, the raw list for A holds B two times, and 2 + 1 would not equal 2. Sorting and removing duplicates leaves one entry, so the verdict is true as it is today. The score is summed before that step, so both games still count and in the same round order.

In the three-player example the new lines give A the opponents B and C, but B only A, and C only A. For B the count is 1 + 1, which is not 3, so the verdict is false and A, B and C all get 0. Once CurrentRound is 3, each has two opponents, the verdict is true, and each value is 1 because each won one game in the circle.

Two players sharing an ArrivalID are a corner worth naming. The present set treats them as having met without any game, because the shared text is already in it. Find returns only the lowest index for an alias, so under the new rule they do not count as having met, which follows from asking for a real game. Tournament has an IsArrivalIDUnique check, so such data is probably refused before it gets here.

The verdict now depends on CurrentRound and is still cached per point total in groupVerdicts_. The comment at the top promises only that Points and ArrivalIDs stay unchanged while a calculator is in use, so it has to name CurrentRound and the histories as well. ComputeAllTieBreaks builds its own calculator on each call, and ComputeStandings reaches the tie-breaks through it, so the normal route does not carry a verdict from one round to the next. The text about when the history is read also needs to be more exact, and the include for the unordered set has no further use.

Tests should pin the three-player circle at CurrentRound 2 and at 3, with a fresh calculator each time, expecting 0 for everyone and then 1 for everyone. A pair that meets twice should keep the sum of both games, and a single player on a positive total should still get 0, since there is nobody to score against. It is also worth checking BH and BHcut1 with a bye, because their opponent totals now pass through the changed lookup and must come out the same.

@@ -2,9 +2,10 @@
  * Computes the tie-break values that the standings sort reads. ComputeAllTieBreaks builds one
  * TieBreakCalculator and, for each player, stores Value for every slot whose code is not "-". Goal
  * codes come from the player's own fields, and "DiEnc" comes through a verdict cached per point
- * total. Every other code comes from the player's rounds, paired with the opponents' point totals
- * from the PlayerIndex. The index and the cache assume that Points and ArrivalIDs stay unchanged
- * while one calculator is in use.
+ * total. Every other code comes from the player's rounds, paired with the point totals of the
+ * opponents that the PlayerIndex finds. All history is read up to CurrentRound and no further, for
+ * the "DiEnc" verdict as well. The index and the cache assume that Points, ArrivalIDs, CurrentRound
+ * and the histories stay unchanged while one calculator is in use.
  */
 #include "standings/tie_breaks.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <numeric>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "store/player_history.h"
@@ -21,19 +21,25 @@
 namespace veltrun {
 namespace {
 
-// What the per-round calculators read of one player: rounds 1..R, with the
-// opponents' totals (0 for bye, stop, empty or unknown) looked up once.
+// What the per-round calculators read of one player: rounds 1..CurrentRound,
+// with each opponent (bye, stop, empty or unknown: none) looked up once.
 struct Positions {
     std::vector<RoundEntry> rounds;
-    // Element k is the total of the opponent in rounds[k].
+    // Element k is the table index of the opponent in rounds[k]; -1 for none.
+    std::vector<int> opponentIndex;
+    // Element k is the total of the opponent in rounds[k]; 0 for none.
     std::vector<double> opponentTotal;
 };
 
 Positions ReadPositions(const Tournament& t, const PlayerIndex& index, int player) {
-    Positions pos{ReadHistory(t.Player(player), t.CurrentRound), {}};
-    // Unknown opponents count as a 0 term, so a bye still takes a place in BH and can be the term
-    // a cut removes.
-    for (const RoundEntry& round : pos.rounds) pos.opponentTotal.push_back(index.PointsOf(round.opponent));
+    Positions pos{ReadHistory(t.Player(player), t.CurrentRound), {}, {}};
+    for (const RoundEntry& round : pos.rounds) {
+        const int opponent = index.Find(round.opponent);
+        pos.opponentIndex.push_back(opponent);
+        // Unknown opponents count as a 0 term, so a bye still takes a place in BH and can be the
+        // term a cut removes.
+        pos.opponentTotal.push_back(opponent > 0 ? t.Player(opponent).Points : 0.0);
+    }
     return pos;
 }
 
@@ -86,6 +92,32 @@
                                              [](const RoundEntry& round) { return round.colour == Colour::black; }));
 }
 
+// One player's games against the other players on the same points. Both the
+// verdict on a tie group and the "DiEnc" score come from here, so that they
+// always rest on the same games.
+struct GroupGames {
+    std::vector<int> opponents;  // table indices, ascending, each one once
+    double score = 0;            // the player's points from all these games
+};
+
+GroupGames ReadGroupGames(const Tournament& t, const PlayerIndex& index, int player) {
+    const double points = t.Player(player).Points;
+    const Positions pos = ReadPositions(t, index, player);
+    GroupGames games;
+    for (size_t k = 0; k < pos.rounds.size(); ++k) {
+        const int opponent = pos.opponentIndex[k];
+        // Byes and unknown opponents belong to no group, whatever total they are given.
+        if (opponent <= 0 || opponent == player) continue;
+        if (pos.opponentTotal[k] != points) continue;
+        games.opponents.push_back(opponent);
+        games.score += pos.rounds[k].points;
+    }
+    // Two games against the same opponent both score, but they are one opponent met.
+    std::sort(games.opponents.begin(), games.opponents.end());
+    games.opponents.erase(std::unique(games.opponents.begin(), games.opponents.end()), games.opponents.end());
+    return games;
+}
+
 double GoalsQuotient(const TPlayer& p, GoalsQuotientRule rule) {
     // A zero divisor gives the configured value whatever GoalsFor is; otherwise the quotient is
     // rounded to decimalPlaces digits by scaling with 10 to that power.
@@ -99,7 +131,8 @@
 TieBreakCalculator::TieBreakCalculator(const Tournament& t, GoalsQuotientRule rule)
     : t_(t), rule_(rule), index_(t) {}
 
-// Goal codes and "DiEnc" return before the history is read.
+// Goal codes need no history, and "DiEnc" reads it in DirectEncounter; both
+// return before the rounds are read for the other codes.
 double TieBreakCalculator::Value(int player, std::string_view code) {
     const TPlayer& p = t_.Player(player);
     if (code == "G1") return p.GoalsFor;
@@ -120,7 +153,8 @@
     return 0.0;
 }
 
-// Whether every member of the group on `points` has met every other member.
+// Whether every member of the group on `points` has met every other member in
+// rounds 1..CurrentRound, the rounds that DirectEncounter scores.
 // The verdict is the same for the whole group, so it is worked out once.
 bool TieBreakCalculator::TieGroupHasMetInFull(double points) {
     auto known = groupVerdicts_.find(points);
@@ -130,21 +164,12 @@
     for (int i = 1; i <= t_.PlayerCount(); ++i)
         if (t_.Player(i).Points == points) members.push_back(i);
 
-    bool verdict = true;
-    for (int j : members) {
-        const TPlayer& pj = t_.Player(j);
-        // The member's own ArrivalID is put in first, so no member has to have met itself; a group
-        // of one is therefore true.
-        std::unordered_set<std::string_view> met{pj.ArrivalID};
-        for (const RoundEntry& round : ReadHistory(pj)) met.insert(round.opponent);
-        for (int m : members) {
-            if (!met.count(t_.Player(m).ArrivalID)) {
-                verdict = false;
-                break;
-            }
-        }
-        if (!verdict) break;
-    }
+    // The opponents read here are all members other than m itself, so their number alone tells
+    // whether m has met the rest; a group of one is therefore true.
+    // Example: in a group of three, a member with one opponent gives 1 + 1, not 3, so false.
+    const bool verdict = std::all_of(members.begin(), members.end(), [&](int m) {
+        return ReadGroupGames(t_, index_, m).opponents.size() + 1 == members.size();
+    });
     groupVerdicts_.emplace(points, verdict);
     return verdict;
 }
@@ -154,15 +179,8 @@
     // Players on 0 or fewer points get 0 without any group check.
     if (p.Points <= 0) return 0.0;
     if (!TieGroupHasMetInFull(p.Points)) return 0.0;
-    const Positions pos = ReadPositions(t_, index_, player);
-    double value = 0;
-    for (const RoundEntry& round : pos.rounds) {
-        int o = index_.Find(round.opponent);
-        // o > 0 drops unknown opponents, and only rounds against players on the same points add
-        // their score.
-        if (o > 0 && o != player && t_.Player(o).Points == p.Points) value += round.points;
-    }
-    return value;
+    // Only rounds against players on the same points add their score.
+    return ReadGroupGames(t_, index_, player).score;
 }
 
 GoalsQuotientRule GoalsQuotientRuleOf(const Settings& settings) {
